The radreceptor option test checks only the parameter line echoed on stderr, so a program that echoes clamped or default values but maps with others would still pass. For the option sets already tested, the test should also establish that the output image follows the echoed values.

OptionsAreClampedAndEchoed runs radreceptor with four option sets and looks at the exit status and the start of stderr. It writes out.exr each time but never reads it. With -f 20 -m 2 -a 5 the test is satisfied by the text f=8.000, m=1.000, and a=1.000, even if the mapping then used the raw 20, 2 and 5. The echo is evidence of what was printed, not of what reached the pixels.

The most direct check is a second run that is given the effective values outright, followed by a comparison of the two results. For that I need the values as numbers, so each case holds f, m and a in place of the finished message. The expected line is formatted from them with three decimals, which yields the same text as today: 0.25, 0 and 1 give f=0.250, m=0.000, and a=1.000. Recomputing the mapping in this test would also work, but it would need the automatic contrast as well whenever m is 0, and equality of two runs needs none of that.

The input has to change too. The present 2 by 2 image is uniform, so its minimum and maximum luminance coincide. Three of the four cases end with m at 0, where the automatic contrast probably has no usable value on such an image, and the outputs could then agree whatever f and a were. The scene() image has varied luminance, so the comparison means something there.

For -f 20 -m 2 -a 5 the second run receives -f 8 -m 1 -a 1, and for -f 1 -f 0.25 -m x it receives -f 0.25 -m 0 -a 1. Both runs read the same file, so I compare the whole of stderr and not just its first line, and I compare the images with a tolerance of 0. The second output goes to its own file, so neither run can overwrite the other's result before it is read.

@@ -83,19 +83,18 @@
 TEST(Radreceptor, OptionsAreClampedAndEchoed)
 {
     temp_dir dir;
-    // The input's content does not matter here; only the first stderr line, which echoes the
-    // parameters, is checked.
-    write_exr(dir / "in.exr", uniform(2, 2, {0.5, 0.25, 0.125, 1}));
+    // The luminances must vary: m = 0 selects the automatic contrast, which a uniform image lacks.
+    write_exr(dir / "in.exr", scene());
     // The cases show the defaults f = 0, m = 0 and a = 1. They also show f clamped to [-8, 8] and
     // m and a to [0, 1], a repeated option keeping its last value, and a non-numeric m read as 0.
     const struct {
         std::vector<std::string> options;
-        const char *line;
+        double f, m, a; // the values in effect
     } cases[] = {
-        {{}, "radreceptor: Using f=0.000, m=0.000, and a=1.000\n"},
-        {{"-f", "20", "-m", "2", "-a", "5"}, "radreceptor: Using f=8.000, m=1.000, and a=1.000\n"},
-        {{"-f", "-20", "-m", "-1", "-a", "-1"}, "radreceptor: Using f=-8.000, m=0.000, and a=0.000\n"},
-        {{"-f", "1", "-f", "0.25", "-m", "x"}, "radreceptor: Using f=0.250, m=0.000, and a=1.000\n"},
+        {{}, 0, 0, 1},
+        {{"-f", "20", "-m", "2", "-a", "5"}, 8, 1, 1},
+        {{"-f", "-20", "-m", "-1", "-a", "-1"}, -8, 0, 0},
+        {{"-f", "1", "-f", "0.25", "-m", "x"}, 0.25, 0, 1},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.options;
@@ -104,7 +103,14 @@
         run_result r = run("radreceptor", args);
         EXPECT_EQ(r.status, 0);
         // rfind(line, 0) == 0 means stderr starts with that line.
-        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+        std::string line = format("radreceptor: Using f=%.3f, m=%.3f, and a=%.3f\n", c.f, c.m, c.a);
+        EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+        // Giving the values in effect outright must lead to the same messages and image.
+        run_result same = run("radreceptor", {"-f", format("%g", c.f), "-m", format("%g", c.m), "-a",
+                                              format("%g", c.a), dir / "in.exr", dir / "same.exr"});
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.err, r.err);
+        expect_image_near(read_exr(dir / "out.exr"), read_exr(dir / "same.exr"), 0);
     }
 }
 
